The attachment tests say little about an item's file name, content type and transfer encoding once it is copied or loaded. The AddFile test looks only at the content type, the Loaded test looks only at the bytes, and AssignDescription has no test. A failed LoadDataFromFile is also meant to leave the old bytes in place, and no test checks this.

Please extend the tests to cover these cases, including the three fields after self-assignment. A mail could otherwise go out with the wrong type or lose its attachment's bytes without any test failing.

An attachment has two halves: the bytes in Data, and the three fields that describe them, which are the file name, the content type and the transfer encoding. The present tests watch the bytes closely and the fields unevenly. The Assign test compares all three fields once, but after self-assignment it checks only that Data still has 5 bytes. The AddFile test compares the content type with image/gif and says nothing about the name or the encoding. The Loaded test compares Data with "first file" and looks at no field.

This matters because the fields are easy to change by accident. SetFileName is more than a plain setter: a non-empty name also sets the content type and the transfer encoding. Any copying or loading code that sets the name last, or sets it a second time, silently overwrites a type that was given by hand. The comment above the Assign test already names this danger, since its source is called photo.txt but has the type image/jpeg. The same danger exists in AssignDescription and in Loaded, so both deserve the same kind of check.

The Loaded test shows the gap with concrete values. It stores an item named one.txt and calls Loaded twice. If Loaded set the name again, the type would simply be text/plain both before and after, and the test would pass. I therefore give the item the type image/jpeg before the first Loaded. SetContentType does not touch the encoding, so the item keeps quoted-printable from its .txt name. After both loads I expect the full path of one.txt, image/jpeg and quoted-printable. A second derivation from the name would turn image/jpeg into text/plain, and the test would fail.

For AssignDescription I use the same mismatch and leave the encoding as the name sets it. The source is photo.txt with image/jpeg and quoted-printable. That combination is deliberately inconsistent: deriving from the name would give text/plain, and deriving the encoding from the type would give base64. Only a plain copy of all three fields produces the expected values. The Assign test uses base64, which also suits image/jpeg, so that test cannot distinguish a copied encoding from one worked out from the type.

AssignDescription is documented as copying the name, type and encoding but not the bytes. A fresh, empty target would show that the source's bytes do not arrive, but it would not show whether the target's own bytes survive. I therefore give the target the name logo.gif and the text "own bytes", and give the source the text "source bytes". Afterwards Data must still read "own bytes". I take "not its bytes" to mean that the function leaves Data alone, which is the natural reading of a function that copies three fields.

The failure case concerns LoadDataFromFile, which promises that Data is left as it was when the file cannot be read. An implementation that clears Data before it opens the file would break that promise. The AddFile test would not notice, because there the failed item is never appended and nobody can look at it. I call LoadDataFromFile directly on an item that holds "old bytes" and is named after a missing gone.pdf. It must raise EFOpenError, keep "old bytes", and keep the name, application/pdf and base64.

A directory is worth a second step in the same test. Opening a directory for reading can succeed on a POSIX system and fail only at the read, so it probably takes a different path through the loading code from the one a missing file takes. The AddFile test already expects EStreamError for a directory, so I expect the same type here and then check "old bytes" again. I do not ask for EFOpenError in this step, since that would tie the test to the point at which the failure is detected.

The three comparisons are now needed in five tests, so I put them into one static helper on the AttItem fixture, which the tests can call directly. Repeating the three EXPECT_EQ lines everywhere would also work, but it makes it easy to forget one field, and the AddFile test has only the type. The drawback is that a failure is reported at a line inside the helper. The test name and the differing values still appear, and that is enough to find the cause without a SCOPED_TRACE at each call.

No existing check becomes weaker. The helper compares the same name, type and encoding that the Assign test compares today, and the AddFile test keeps its image/gif comparison while gaining the full path and base64. The full path is the right expectation there, because the header says that outgoing attachments carry one. The temporary directory's path should be far below the 255-byte limit on names, so it should not be cut.

The comments have to follow the wider scope. The one at the top of the file mentions only Assign for copying and does not mention failed loads, so it should name both. The comment on the Assign test should include the fields in what self-assignment keeps, and the one on the Loaded test should explain why a .txt file carries a JPEG type, because that looks like a mistake otherwise. No new include is needed, since everything used is already declared by the headers the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests attachment items against the small type table that TMimeTableFixture installs, so results
  * do not depend on the machine. It checks how a file name sets the content type and transfer
- * encoding, and that Assign copies fields as they stand. It also checks how file contents reach an
- * item's Data, both through the list's AddFile and through a message's Loaded.
+ * encoding, and that Assign and AssignDescription copy fields as they stand. It also checks how
+ * file contents reach an item's Data, both through the list's AddFile and through a message's
+ * Loaded, and that a failed load leaves the item as it was.
  */
 #include "maillib/message/attachments.h"
 
@@ -13,7 +14,16 @@
 #include "maillib/message/nbmsg.h"
 #include "msgtesthelpers.h"
 
-class AttItem : public TMimeTableFixture {};
+class AttItem : public TMimeTableFixture {
+protected:
+  // Checks the three fields that describe an attachment's bytes.
+  static void ExpectDescription(const TnbAttItem& Item, const std::string& Name,
+                                const std::string& Type, TTransferEncoding Encoding) {
+    EXPECT_EQ(Item.FileName(), Name);
+    EXPECT_EQ(Item.ContentType(), Type);
+    EXPECT_EQ(Item.TransferEncoding, Encoding);
+  }
+};
 
 // Text types get quoted-printable, message/rfc822 gets 7-bit and everything else base64. The
 // extension is matched without regard to case and after any directories, and a missing or
@@ -45,7 +55,7 @@
 
 // The source's name ends in .txt but its type is image/jpeg, so a copy that re-derived would
 // differ. Clearing the source afterwards shows the bytes, including a NUL and CR LF, were copied,
-// and self-assignment keeps all 5 bytes.
+// and self-assignment keeps all 5 bytes and the three fields.
 TEST_F(AttItem, AssignCopiesBytesAndFieldsAsTheyAreWithoutDerivingAgain) {
   TnbAttItem Source;
   Source.SetFileName("photo.txt");
@@ -55,12 +65,26 @@
   TnbAttItem Copy;
   Copy.Assign(Source);
   Source.Data.Clear();
-  EXPECT_EQ(Copy.FileName(), "photo.txt");
-  EXPECT_EQ(Copy.ContentType(), "image/jpeg");
-  EXPECT_EQ(Copy.TransferEncoding, TTransferEncoding::teBase64);
+  ExpectDescription(Copy, "photo.txt", "image/jpeg", TTransferEncoding::teBase64);
   EXPECT_EQ(Copy.Data.View(), std::string_view("\0\xFF\r\n.", 5));
   Copy.Assign(Copy);
   EXPECT_EQ(Copy.Data.Size(), 5);
+  ExpectDescription(Copy, "photo.txt", "image/jpeg", TTransferEncoding::teBase64);
+}
+
+// The source keeps the encoding of its .txt name beside the type image/jpeg, so deriving either
+// field again would show. The target's own bytes stay.
+TEST_F(AttItem, AssignDescriptionCopiesTheFieldsAndLeavesTheBytesAlone) {
+  TnbAttItem Source;
+  Source.SetFileName("photo.txt");
+  Source.SetContentType("image/jpeg");
+  Source.Data.WriteString("source bytes");
+  TnbAttItem Target;
+  Target.SetFileName("logo.gif");
+  Target.Data.WriteString("own bytes");
+  Target.AssignDescription(Source);
+  ExpectDescription(Target, "photo.txt", "image/jpeg", TTransferEncoding::teQuotedPrintable);
+  EXPECT_EQ(Target.Data.View(), "own bytes");
 }
 
 TEST_F(AttItem, AddFileLoadsTheWholeFileOrAppendsNothing) {
@@ -71,23 +95,40 @@
   TnbAttList List;
   TnbAttItem* Item = List.AddFile(Dir / "big.gif");
   ASSERT_EQ(List.Count(), 1);
-  EXPECT_EQ(Item->ContentType(), "image/gif");
+  ExpectDescription(*Item, Dir / "big.gif", "image/gif", TTransferEncoding::teBase64);
   EXPECT_EQ(Item->Data.View(), Bytes);
   EXPECT_THROW(List.AddFile(Dir / "missing.txt"), EFOpenError);
   EXPECT_THROW(List.AddFile(Dir.Path().string()), EStreamError);  // a directory
   EXPECT_EQ(List.Count(), 1);
 }
 
+// Neither a missing file nor a directory costs the item the bytes it already holds.
+TEST_F(AttItem, FailedLoadLeavesTheItemAsItWas) {
+  TTempDir Dir;
+  TnbAttItem Item;
+  Item.Data.WriteString("old bytes");
+  Item.SetFileName(Dir / "gone.pdf");
+  EXPECT_THROW(Item.LoadDataFromFile(), EFOpenError);
+  ExpectDescription(Item, Dir / "gone.pdf", "application/pdf", TTransferEncoding::teBase64);
+  EXPECT_EQ(Item.Data.View(), "old bytes");
+  Item.SetFileName(Dir.Path().string());
+  EXPECT_THROW(Item.LoadDataFromFile(), EStreamError);
+  EXPECT_EQ(Item.Data.View(), "old bytes");
+}
+
 // Loaded reads each attachment's file into its Data, and a file that does not exist makes it throw
-// EFOpenError.
+// EFOpenError. The type set by hand shows that loading does not derive it from the name again.
 TEST_F(AttItem, LoadedFillsEveryStoredAttachmentFromItsFile) {
   TTempDir Dir;
   Dir.Write("one.txt", "first file");
   TnbMessage M;
   M.Attachments().AddItem(std::make_unique<TnbAttItem>())->SetFileName(Dir / "one.txt");
+  M.Attachments().Items(0).SetContentType("image/jpeg");
   M.Loaded();
   M.Loaded();  // loading again replaces the bytes rather than adding to them
   EXPECT_EQ(M.Attachments().Items(0).Data.View(), "first file");
+  ExpectDescription(M.Attachments().Items(0), Dir / "one.txt", "image/jpeg",
+                    TTransferEncoding::teQuotedPrintable);
   M.Attachments().AddItem(std::make_unique<TnbAttItem>())->SetFileName(Dir / "gone.pdf");
   EXPECT_THROW(M.Loaded(), EFOpenError);
 }
